The command dispatch keeps what it knows about an operator command in several separate places: its header texts, its step kind, the range check that refuses an unknown command, and the choice of what runs. The header lookup also depends on command numbers starting at a fixed offset. Chip types have the same problem, because the sequence, the mask and the way out after a stop are decided apart. Describe each command once and each chip type once, and have the build reject a description that is out of order or incomplete up to the last known value. Operators must see the same texts, outcomes and statuses as today.

The dispatch answers four questions about an operator command, and today it answers each one in its own place. `kHeaders` holds the status and log texts, `StepKindOf` gives the `StepKind`, a comparison against `OperatorCommand::kFileInfo` decides whether the command is known at all, and the switch in `RunCommand` picks the function to call. All four have to agree, yet nothing in the code ties them together.

The weakest of these is the header lookup. `RunChipCommand` computes `static_cast<std::size_t>(command) - 2` and uses the result as an index into `kHeaders`. That only works because Read has the value 2 and the five chip commands follow one another in the order the comment above the array describes. If someone reordered the rows or put a new command between Read and Verify, the code would still compile and would write the wrong header over a running operation.

Chip types are split in a similar way. `RunFamilySequence` maps a `ChipMode` to a sequence and a mask, while `LeaveAfterStop` separately compares the mode with `kTopPainter` and `kTopFighter` to choose between `LeaveTopPm` and `SetIdleState`. Someone who adds a chip type that uses the top programming mode has to remember the second place, because its else branch silently accepts any mode it does not recognise.

I want one row per command and one row per chip type. A `CommandEntry` holds the command, its step, its two header texts and the function that runs it. A `FamilyEntry` holds the mode, the sequence, the mask and the function that leaves the chip after a stop. Function pointers fit well here: the family sequences already share one signature, and `LeaveTopPm` and `SetIdleState` share another, so no wrappers are needed on the family side.

The smaller alternative is to keep the switches and replace the `- 2` with another switch that returns the header. That removes the arithmetic, but it adds one more place that has to list every chip command, and that is the problem I am trying to solve. Classes with virtual functions for each command would also work, but the five chip commands differ only in data, so a table says the same thing with much less code.

On the command side the run functions need a common signature. `RunChipCommand` takes its entry because it writes the header from it, and `RunSign` takes one it does not use. File info needs a small function, `RunImageInfo`, that calls `RunFileInfo`, drops its result and returns `LinkStatus::kOk`. The present switch does exactly that, since `status` keeps its initial value in that case, and I keep the comment saying why.

I look rows up by comparing the key, not by indexing. The tables have five chip commands and two others, and seven chip types, so a linear search costs nothing next to an exchange with the programmer. `FindEntry` returns null when no row matches, and that null takes over two existing jobs: refusing an unknown command, and ending a command whose chip type has no sequence. Neither lookup can read outside its table.

Giving up the enum switches has a price, because a compiler can warn when a switch misses an enumerator and cannot do so for an array. I therefore check both tables with `static_assert` through `HoldsEachUpTo`, which demands that the keys run 1, 2, 3 and so on, and that the row count equals the value of the last enumerator named. A missing, repeated or misplaced row stops the build. An enumerator appended after the named last one needs that name updated too. Until then it finds no row, and the command ends as `kAborted`, which is also what the present range check and the fallthrough after the family switch give.

Take Write as an example. `OperatorCommand::kWrite` is 5, so today the index is 3, the row with texts 10236 and 10237, and `StepKindOf` separately returns `StepKind::kWrite`. Afterwards `FindEntry` returns the row whose command is `kWrite`, and that row carries the same two texts, the same step and `RunChipCommand`. The operator sees identical lines, and the result no longer depends on where the row stands relative to the number 2.

Now take a code that names no command, such as 0 or 9. Today 0 fails the `code == 0` test and 9 fails the test against `kFileInfo`, which is 7. Without a stop, both set `kAborted` and return `LinkStatus::kOk`. With the table both give a null entry, the step falls back to `StepKind::kNone` as the default case of `StepKindOf` does, and the same branch is taken. The stop test still comes first in the condition, and the kind is still `kStopped` when a stop is raised.

For a chip type, consider `ChipMode::kTopFighter` with a stop raised while its sequence runs. Today the sequence gets `kMaskTopFighter`, and `LeaveAfterStop` calls `LeaveTopPm` if the link is open and does not itself report a stop. The row names `RunTopFighterSequence`, `kMaskTopFighter` and `LeaveTopPm`, and the two link checks stay in front of the call. For `ChipMode::kUoc` the row names `SetIdleState`, as the else branch does now.

One corner differs. For a chip type outside the enum, the present code still reaches `LeaveAfterStop` if a stop arrives just after the earlier stop check, and so it would idle the link. With the table such a type has no row, so the command returns right after setting `kAborted`. No sequence has touched the chip at that point, so there is no sequence to leave, and a value outside `ChipMode` should probably never come from the panel in the first place.

`RunCommand` and `ReportFatalError` keep their signatures, so the command cycle, the command-line front end and the bench need no change. The entry is looked up before `context.step` is set, because the step comes from it, and nothing else in the opening part of `RunCommand` moves. The code that turns a status into an outcome kind still receives a `LinkStatus` named `status`, now `const` because it is assigned once.

The build covers the order of the tables, so tests should pin down what the rows contain. For each of the five chip commands, I would check the status text, the log header and the step kind. For each chip type, I would check that the right sequence runs, and that a stop on a link that still talks ends in `LeaveTopPm` for the two top types and in `SetIdleState` for the other five. A refused code such as 0 should give `kAborted` with `LinkStatus::kOk`.

@@ -1,5 +1,6 @@
 #include "engine/command_dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,38 +17,53 @@
 
 namespace {
 
-struct CommandHeader {
-  std::string_view status;
-  std::string_view log;
-};
-
-// Read, Blank, Erase, Write and Verify, in command order.
-constexpr CommandHeader kHeaders[] = {
-    {Text<10230>(), Text<10231>()}, {Text<10232>(), Text<10233>()}, {Text<10234>(), Text<10235>()},
-    {Text<10236>(), Text<10237>()}, {Text<10238>(), Text<10239>()},
-};
-
-LinkStatus RunFamilySequence(EngineContext& context, ChipMode mode) {
-  switch (mode) {
-    case ChipMode::kUoc:
-      return RunUocSequence(context, kMaskUoc);
-    case ChipMode::kPainter1:
-      return RunUocSequence(context, kMaskPainter1);
-    case ChipMode::kPainter2:
-      return RunUocSequence(context, kMaskPainter2);
-    case ChipMode::kLeader:
-      return RunLeaderSequence(context, kMaskLeader);
-    case ChipMode::kUoc3:
-      return RunUoc3Sequence(context, kMaskUoc3);
-    case ChipMode::kTopPainter:
-      return RunTopPainterSequence(context, kMaskTopPainter);
-    case ChipMode::kTopFighter:
-      return RunTopFighterSequence(context, kMaskTopFighter);
-  }
-  // A chip type with no sequence ends the command without chip access.
-  context.outcome.kind = OutcomeKind::kAborted;
-  return LinkStatus::kOk;
-}
+// What the dispatch knows of one operator command.
+struct CommandEntry {
+  OperatorCommand command;
+  StepKind step;
+  std::string_view status;  // the header RunChipCommand writes; empty for
+  std::string_view log;     // the commands it does not run
+  LinkStatus (*run)(EngineContext& context, const CommandEntry& entry);
+};
+
+// What the dispatch knows of one chip type: its sequence, the mask that
+// sequence takes, and the step that leaves the chip after a stop.
+struct FamilyEntry {
+  ChipMode mode;
+  LinkStatus (*run)(EngineContext& context, unsigned mask);
+  unsigned mask;
+  LinkStatus (*leave)(ProgrammerLink& link);
+};
+
+// True when the keys of a table run 1, 2, ... up to last, none left out.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool HoldsEachUpTo(const Entry (&table)[N], Key Entry::*key, Key last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i + 1) return false;
+  }
+  return static_cast<std::size_t>(last) == N;
+}
+
+// The entry of the wanted key, or null when the table holds none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], Key Entry::*key, Key wanted) {
+  for (const Entry& entry : table) {
+    if (entry.*key == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr FamilyEntry kFamilies[] = {
+    {ChipMode::kUoc, RunUocSequence, kMaskUoc, SetIdleState},
+    {ChipMode::kPainter1, RunUocSequence, kMaskPainter1, SetIdleState},
+    {ChipMode::kPainter2, RunUocSequence, kMaskPainter2, SetIdleState},
+    {ChipMode::kLeader, RunLeaderSequence, kMaskLeader, SetIdleState},
+    {ChipMode::kUoc3, RunUoc3Sequence, kMaskUoc3, SetIdleState},
+    {ChipMode::kTopPainter, RunTopPainterSequence, kMaskTopPainter, LeaveTopPm},
+    {ChipMode::kTopFighter, RunTopFighterSequence, kMaskTopFighter, LeaveTopPm},
+};
+static_assert(HoldsEachUpTo(kFamilies, &FamilyEntry::mode, ChipMode::kTopFighter),
+              "kFamilies must list each chip type once, in order");
 
 void AskManyChips(EngineContext& context) {
   WithPromptOpen(context, [](OperatorPrompts& prompts, const StopFlag& stop) {
@@ -95,20 +111,14 @@
 // programmer as a failed block would: out of programming mode, idle. Where the
 // link refuses every exchange once the stop is raised, the worker's own end
 // step does what can still be done.
-void LeaveAfterStop(EngineContext& context, ChipMode mode) {
-  ProgrammerLink& link = context.link;
+void LeaveAfterStop(ProgrammerLink& link, const FamilyEntry& family) {
   if (!link.IsOpen() || link.StopRequested()) return;
-  if (mode == ChipMode::kTopPainter || mode == ChipMode::kTopFighter) {
-    static_cast<void>(LeaveTopPm(link));
-  } else {
-    static_cast<void>(SetIdleState(link));
-  }
-}
-
-LinkStatus RunChipCommand(EngineContext& context, OperatorCommand command) {
-  const CommandHeader& header = kHeaders[static_cast<std::size_t>(command) - 2];
-  context.console.SetStatusText(header.status);
-  context.console.AppendLog(header.log);
+  static_cast<void>(family.leave(link));
+}
+
+LinkStatus RunChipCommand(EngineContext& context, const CommandEntry& entry) {
+  context.console.SetStatusText(entry.status);
+  context.console.AppendLog(entry.log);
   context.console.AppendLog(kLineEnd);
 
   if (context.panel.ReadAutoset()) {
@@ -119,12 +129,18 @@
   // Read after Autoset: it may just have changed the chip type.
   const ChipMode mode = context.panel.ReadChipMode();
   context.outcome.chipMode = mode;
-  const LinkStatus status = RunFamilySequence(context, mode);
-  if (context.StopRequested()) LeaveAfterStop(context, mode);
+  const FamilyEntry* const family = FindEntry(kFamilies, &FamilyEntry::mode, mode);
+  if (family == nullptr) {
+    // A chip type with no sequence ends the command without chip access.
+    context.outcome.kind = OutcomeKind::kAborted;
+    return LinkStatus::kOk;
+  }
+  const LinkStatus status = family->run(context, family->mask);
+  if (context.StopRequested()) LeaveAfterStop(context.link, *family);
   return status;
 }
 
-LinkStatus RunSign(EngineContext& context) {
+LinkStatus RunSign(EngineContext& context, const CommandEntry& /*entry*/) {
   ChipSignature signature;
   const LinkStatus status =
       ScanSignatures(context, &signature, kScanReport | kScanPrint, &context.outcome.scan);
@@ -137,22 +153,23 @@
   return status;
 }
 
-StepKind StepKindOf(OperatorCommand command) {
-  switch (command) {
-    case OperatorCommand::kRead:
-      return StepKind::kRead;
-    case OperatorCommand::kBlank:
-      return StepKind::kBlank;
-    case OperatorCommand::kErase:
-      return StepKind::kErase;
-    case OperatorCommand::kWrite:
-      return StepKind::kWrite;
-    case OperatorCommand::kVerify:
-      return StepKind::kVerify;
-    default:
-      return StepKind::kNone;
-  }
-}
+LinkStatus RunImageInfo(EngineContext& context, const CommandEntry& /*entry*/) {
+  // File info never touches the chip; whatever it found is in the outcome.
+  RunFileInfo(context);
+  return LinkStatus::kOk;
+}
+
+constexpr CommandEntry kCommands[] = {
+    {OperatorCommand::kSign, StepKind::kNone, {}, {}, RunSign},
+    {OperatorCommand::kRead, StepKind::kRead, Text<10230>(), Text<10231>(), RunChipCommand},
+    {OperatorCommand::kBlank, StepKind::kBlank, Text<10232>(), Text<10233>(), RunChipCommand},
+    {OperatorCommand::kErase, StepKind::kErase, Text<10234>(), Text<10235>(), RunChipCommand},
+    {OperatorCommand::kWrite, StepKind::kWrite, Text<10236>(), Text<10237>(), RunChipCommand},
+    {OperatorCommand::kVerify, StepKind::kVerify, Text<10238>(), Text<10239>(), RunChipCommand},
+    {OperatorCommand::kFileInfo, StepKind::kNone, {}, {}, RunImageInfo},
+};
+static_assert(HoldsEachUpTo(kCommands, &CommandEntry::command, OperatorCommand::kFileInfo),
+              "kCommands must list each command once, in order");
 
 }  // namespace
 
@@ -161,37 +178,19 @@
   context.outcome.command = command;
   context.outcome.programmerSerial = context.link.IsOpen() ? context.link.serial : std::string();
   const std::uint64_t started = context.clock.NowMs();
-  context.step = CommandStep{StepKindOf(command)};
+  const CommandEntry* const entry = FindEntry(kCommands, &CommandEntry::command, command);
+  context.step = CommandStep{entry != nullptr ? entry->step : StepKind::kNone};
   context.shared.pendingCommand.store(static_cast<std::uint32_t>(command), std::memory_order_release);
   context.ResetWatchdog();
   context.panel.EnableCommandControls(false);
   context.console.RefreshIndicators();
   context.console.ClearLog();
   // A worker being replaced goes no further than the step it is in.
-  const auto code = static_cast<std::uint32_t>(command);
-  if (context.StopRequested() || code == 0 || code > static_cast<std::uint32_t>(OperatorCommand::kFileInfo)) {
+  if (context.StopRequested() || entry == nullptr) {
     context.outcome.kind = context.StopRequested() ? OutcomeKind::kStopped : OutcomeKind::kAborted;
     return LinkStatus::kOk;
   }
-  LinkStatus status = LinkStatus::kOk;
-  switch (command) {
-    case OperatorCommand::kFileInfo:
-      // File info never touches the chip; whatever it found is in the outcome.
-      RunFileInfo(context);
-      break;
-    case OperatorCommand::kSign:
-      status = RunSign(context);
-      break;
-    case OperatorCommand::kRead:
-    case OperatorCommand::kBlank:
-    case OperatorCommand::kErase:
-    case OperatorCommand::kWrite:
-    case OperatorCommand::kVerify:
-      status = RunChipCommand(context, command);
-      break;
-    case OperatorCommand::kNone:  // refused above
-      break;
-  }
+  const LinkStatus status = entry->run(context, *entry);
   context.outcome.durationMs = context.clock.NowMs() - started;
   if (context.StopRequested()) {
     context.outcome.kind = OutcomeKind::kStopped;
